Message texts come from tables that users can compile themselves, but a text can only take its arguments in the fixed order in which the program passes them. A translation whose sentence needs the file name before the line number cannot be written: "%2$s, line %1$d" appears literally, with no argument filled in. A table text should be able to name an argument by its number, counted from 1, in the usual printf notation, and to use the same argument more than once. Texts without such numbers must come out as they do today, and the check of argument kinds must still apply.

format_message_text walks a table text itself and hands snprintf one conversion at a time. The argument for each conversion comes from a running index, next, which starts at the first argument and moves on by one each time a conversion takes an argument. The order of the conversions in the text is therefore tied to the order in which the calling code lists its arguments.

That is a real limit, because the tables are not fixed to one language. Users can compile their own message tables, and a translator controls the text but not the call. If the code passes a line number and then a file name, every translation has to mention the line first. The only ways out are an awkward sentence or a change to the program, and neither is reasonable for somebody who only edits a table.

The standard notation for this is "%2$s", where the number before the dollar sign names the argument. The present parser does not know it. After the percent sign it reads flags, then digits as a width, an optional precision and the length modifiers, and it takes the next character as the conversion letter. For "%2$s" the 2 becomes a width and the dollar sign becomes the letter. None of is_int, is_real and is_text accepts a dollar sign, so the text is shown literally.

Take the text "%2$s, line %1$d" with the integer 12 and the text lens.qdl as arguments. Today the output is "%2$s, line %1$d", the same characters as the table holds, and neither argument is used. With numbers understood, the first conversion picks the second argument, the second conversion picks the first one, and the output is "lens.qdl, line 12". The calling code passes exactly what it passes now.

Handing the whole numbered text to snprintf is not an option. The function exists so that a text from a table can never make snprintf read a wrong type, and each snprintf call receives a single argument. A spec that still contained "2$" would ask for a second argument that is not there. The number therefore has to be consumed by our own parser, and the spec given to snprintf must not contain it.

The number and the width start the same way, since both are digits, and they can only be told apart by what follows. I read the digits ahead and accept them as a position only when a dollar sign comes directly after them. Otherwise the scan returns to where it began, and the flags and width are read from the same place as before. "%5d" and "%05d" therefore still give the widths and flags that they give now.

The loop body is already long, and the parsing of width and precision repeats the same digit loop. I move the parsing into parse_conversion, which returns the position, the rebuilt spec and the place of the letter, and I put the shared digit loop into take_digits. The loop in format_message_text binds these three results to position, spec and q, so the checks and the snprintf calls that follow can keep using spec and q as they do now.

The limit on width and precision has to survive this move. Today at most three digits are kept and the rest are skipped, so "%12345d" is treated as "%123d". take_digits does the same for both numbers. A position needs a different rule, because cutting a long number to three digits would silently name another argument. take_position instead stops accumulating once the value has reached 1000. It can neither overflow nor turn into a small number.

The argument is then chosen from one index: position minus 1 when a number is given, else next. Everything after that works on the same arg pointer, so the comparison of kinds applies to numbered conversions without any special case. "%1$d" with a text as its first argument does not fit, and the whole "%1$d" is written out, just as a plain "%d" would be. A number past the end, such as "%3$s" with two arguments, gives a null arg and also appears as it stands.

Mixing both forms in one text needs a definite meaning. I let a numbered conversion leave next alone, so the plain conversions keep counting among themselves. With the texts a and b, "%2$s %s %s" gives "b a b". The alternative is to continue after the numbered argument, but then a number placed early in a text would shift every plain conversion behind it, which is harder to predict when somebody edits a table.

The existing rule that a mismatched argument is used up has to stay for plain conversions, because it keeps the later ones in step: "%d of %s" with the texts a and b gives "%d of b". The condition for advancing next therefore becomes that there is an argument and that the conversion has no number. For a text without numbers position is always 0, so both the choice of argument and the advance reduce to what they are now.

A few malformed texts deserve a thought. "%0$s" names no argument, since counting starts at 1, so take_position rejects it. The 0 is then read as a flag and the dollar sign is again not a letter, which gives the literal text as today. A text that ends after "%2$" reaches the terminating NUL where the letter should be, and the existing test for a nonzero letter already covers that. Flags, width and precision may follow the number, so "%1$05.2f" rebuilds to "%05.2" before its letter is appended.

No caller has to change. Some pass an empty span of arguments, and for them a numbered conversion finds nothing and is printed as it stands, as it is today. The one visible difference is for a text that contains a number and a dollar sign in this form together with a fitting argument: it now shows the argument. I consider it unlikely that a table relies on the literal form, though a quick search of the shipped tables would settle it.

Tests should pin down the swapped pair "%2$s, line %1$d", the same number used twice, and the mixed text that gives "b a b". They should also check that "%3$s" with two arguments, "%1$d" with a text and "%0$s" come out unchanged, and that "%1$05.2f" keeps its width and precision. A plain "%d of %s" with two texts is worth repeating there, because it guards the rule for advancing next. The comment above the function and the one at the head of the file should describe the notation, since those are where a maintainer would look for it.

@@ -5,6 +5,8 @@
  * writes the location at the start of that buffer and sets prefix_length; report_error then
  * appends the message and passes the whole to report_error_sink. Delivery goes through service
  * tables whose entries may be empty, which leads to a fallback or to no output.
+ * A table text takes its arguments in order or by their numbers, as in "%2$s", so that a
+ * translation can mention them in the order its sentence needs.
  */
 #include "runtime/messages.h"
 
@@ -84,6 +86,61 @@
     void put(const char* s) { put(s, std::strlen(s)); }
 };
 
+// One conversion of a table text without its letter, as parse_conversion reads it.
+struct conversion_parts {
+    size_t position;     // number of the argument it names, from 1; 0 when it names none
+    std::string spec;    // "%", flags, width and precision; the letter is still to be added
+    const char* letter;  // where the text has the conversion letter (or something else)
+};
+
+// Reads the "2$" of "%2$s" and returns the place behind it. Without a dollar sign the digits are
+// a flag or a width, and argument 0 does not exist: then q is returned and position is left alone.
+const char* take_position(const char* q, size_t& position)
+{
+    size_t number = 0;
+    const char* r = q;
+    for (; *r >= '0' && *r <= '9'; ++r) {
+        // Stops growing past any list of arguments, so a long number cannot wrap round to a
+        // small one.
+        if (number < 1000) number = number * 10 + static_cast<size_t>(*r - '0');
+    }
+    if (*r != '$' || number == 0) return q;
+    position = number;
+    return r + 1;
+}
+
+// Appends the digits at q to spec and returns the place behind them. Keeps three digits and skips
+// the rest: %12345d is treated as %123d. A width thus stays below 1000 and fits in the buffer of
+// one conversion.
+const char* take_digits(const char* q, std::string& spec)
+{
+    for (int digits = 0; *q >= '0' && *q <= '9'; ++q) {
+        if (digits++ < 3) spec += *q;
+    }
+    return q;
+}
+
+// Parses the conversion whose percent sign is at p: position, flags, width, precision, length
+// modifiers. The caller judges the letter.
+conversion_parts parse_conversion(const char* p)
+{
+    // The conversion is rebuilt in spec rather than passed on, so only parts checked here reach
+    // snprintf. The position stays out of it, as snprintf gets a single argument each time.
+    conversion_parts parts{0, "%", nullptr};
+    const char* q = take_position(p + 1, parts.position);
+    while (*q && std::strchr("-+ #0", *q)) parts.spec += *q++;
+    q = take_digits(q, parts.spec);
+    if (*q == '.') {
+        parts.spec += *q++;
+        q = take_digits(q, parts.spec);
+    }
+    // Length modifiers are skipped, because the size follows from the stored argument and not
+    // from the text.
+    while (*q && std::strchr("hlLqjzt", *q)) ++q;
+    parts.letter = q;
+    return parts;
+}
+
 int box_icon(int msg_class)
 {
     return msg_class == 2   ? PLAT_MB_ICONERROR
@@ -121,6 +178,8 @@
 // Walks the format itself and hands snprintf one conversion at a time, after comparing its letter
 // with the kind of the argument. A table text that does not match its arguments thus cannot make
 // snprintf read a wrong type.
+// A conversion may name its argument by number, counted from 1: "%2$s, line %1$d". The others
+// keep counting among themselves, so "%2$s %s %s" with the texts a and b gives "b a b".
 size_t format_message_text(char* out, size_t size, const char* format,
                            std::span<const message_arg> args)
 {
@@ -141,37 +200,17 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length modifiers, conversion.
-        const char* q = p + 1;
-        // The conversion is rebuilt in spec rather than passed on, so only parts checked here
-        // reach snprintf.
-        std::string spec = "%";
-        while (*q && std::strchr("-+ #0", *q)) spec += *q++;
-        int digits = 0;
-        while (*q >= '0' && *q <= '9') {
-            // Keeps three digits and skips the rest: %12345d is treated as %123d. A width thus
-            // stays below 1000 and fits in piece.
-            if (digits++ < 3) spec += *q;
-            ++q;
-        }
-        if (*q == '.') {
-            spec += *q++;
-            digits = 0;
-            while (*q >= '0' && *q <= '9') {
-                if (digits++ < 3) spec += *q;
-                ++q;
-            }
-        }
-        while (*q && std::strchr("hlLqjzt", *q)) ++q;
-        // Length modifiers were skipped above, because the size follows from the stored argument
-        // and not from the text.
+        // q is the place of the conversion letter.
+        auto [position, spec, q] = parse_conversion(p);
         const char conversion = *q;
         // strchr also finds the terminating NUL, so the test for a nonzero letter is needed when
         // the text ends inside a conversion, as in "%5".
         const bool is_int = conversion && std::strchr("diouxXc", conversion);
         const bool is_real = conversion && std::strchr("feEgGaA", conversion);
         const bool is_text = conversion == 's';
-        const message_arg* arg = next < args.size() ? &args[next] : nullptr;
+        // A number past the last argument finds none, like a plain conversion too many.
+        const size_t index = position ? position - 1 : next;
+        const message_arg* arg = index < args.size() ? &args[index] : nullptr;
         // A real conversion also takes an integer argument, which is converted below; an integer
         // conversion does not take a real one.
         bool fits = arg && ((is_int && arg->kind == message_arg::integer) ||
@@ -186,8 +225,9 @@
             continue;
         }
         // A mismatched argument is used up too, which keeps later ones in step: "%d of %s" with
-        // the texts a and b gives "%d of b".
-        if (arg) ++next;
+        // the texts a and b gives "%d of b". A numbered conversion uses up nothing, so its
+        // argument can be named again.
+        if (arg && !position) ++next;
         if (!fits) {
             w.put(p, static_cast<size_t>(q + 1 - p));
             p = q + 1;
